The tests of the voice driver's setup accept any non-zero answer from InitDriver as a refusal. The driver documents three different refusals: no card at the port, the card on another line, and an image version that is not served. A mix-up between them would pass today, and a program could then blame the wrong setting. The tests should expect the documented answer for each card, port and line they try, and for the image of another version. They should also cover a driver told the wrong line, and one told several settings in turn.

InitDriver has four documented answers in soundblaster.h. It returns 0 when a card answers at the base port that was set and its interrupt line is the one that was set, 1 when no card answers at that port, 3 when the line is another, and 4 when the image's version is not served. The tests reduce this to a yes or no. InitCase carries a bool named works, and the test body compares the answer with 0, using EXPECT_EQ when works is true and EXPECT_NE when it is false.

The codes matter because each one points to a different mistake. An answer of 1 tells a program to look at the port, an answer of 3 tells it to look at the interrupt line, and an answer of 4 tells it that the driver file is the wrong one. If the driver confused two of them, a program that relies on the code would send its user to the wrong setting, and these tests would not notice.

The CardOnIrq5 case shows this. The card sits at 0x220 on line 5, and the driver is told 0x220 and line 7. The documented answer is 3. With works set to false, the present check is EXPECT_NE(answer, 0), so a wrong answer of 1 passes just as well as the right answer of 3. When the case expects 3, an answer of 1 fails, and the failure output shows both values next to the case's name.

I therefore replace the bool with the answer itself. The branch in the test body then collapses into a single EXPECT_EQ between SetUpDriver's result and the expected value. This loses no strictness: the successful cases still demand 0, and the refusals demand one particular non-zero value. Keeping works and putting a second field for the reason beside it would be possible, but the two fields could contradict each other, and works would add nothing that the answer does not already say.

Bare 1, 3 and 4 in the case table would be hard to read beside ports and line numbers, so I give the answers names in the test file. The header lists the codes only in its comment, so there are no constants to borrow, and this change should stay within the tests. The names also leave a visible gap at 2, which matches the documentation and is not an oversight. I write the numbers out from the documentation because the tests should pin the values that programs compare against.

The existing cases map onto the codes without doubt. CardAt240h, DriverToldAnotherPort and NoCard all have no card at the port the driver is told, so they expect 1. CardOnIrq5 expects 3. DefaultCard and CardAt240hIrq5DriverToldSo stay successful with 0. The table has only one case with a wrong line, though, and there it is the card that has moved away from line 7. I want the opposite direction too: a card on line 7 with a driver told line 5, once at 0x220 and once at 0x240. Both expect 3, and the second shows that the line is also compared at a port other than the default.

The image of another version needs the same treatment. That test overwrites the byte just past the signature with 0x77, which is the low byte of the version word, and then only asks for a non-zero answer. The card there has its default setting, and the driver is told the default port and line, so the version is the only thing wrong, and the answer has to be 4. I do not combine a bad version with a wrong port or line, because the documentation does not say which refusal wins.

The table has a further limit: each case asks InitDriver once after power-on. A program that does not know the card's setting will probably try several, so an earlier attempt must not colour a later answer. I cover this in two ways. One test starts from a driver that is ready, tells it port 0x240 and gets 1, tells it 0x220 with line 5 and gets 3, and then returns to the defaults and gets 0. The answer has to follow the setting told last in both directions.

The other test begins with refusals and then uses the card. With the card at 0x240 on line 5, the driver is first told 0x220 with line 5, which gives 1, then 0x240 with line 7, which gives 3, and finally the right pair, which gives 0. A zero alone does not prove that the driver listens on the right line, so the test also plays a voice. Ten samples at time constant 156 last 10 times 100 microseconds, which is 1 millisecond. The status must be non-zero at the start and zero after exactly that time.

That last check is worth its few extra statements, because the driver's interrupt handler clears the status word when the card signals the end of the voice. If the handler were still tied to line 7 from the refused attempt, the status would stay set. The final setup uses ASSERT_EQ, since playing a voice makes no sense when the driver is not ready, while the refusals before it use EXPECT_EQ so that one wrong code does not hide the next.

@@ -9,11 +9,18 @@
 #include "soundblaster_fixture.h"
 
 namespace {
+// InitDriver's answers, as soundblaster.h documents them. A program can tell from them which
+// setting is wrong, so the tests expect the exact one.
+constexpr uint16_t CardReady = 0;
+constexpr uint16_t NoCardAtPort = 1;
+constexpr uint16_t AnotherLine = 3;  // a card answers at the port, but its line is another
+constexpr uint16_t VersionNotServed = 4;
+
 struct InitCase {
   const char* what;
   CardSetting card;
   uint16_t port, irq;  // what the driver is told
-  bool works;
+  uint16_t answer;     // what InitDriver says to it
 };
 
 class InitDriverTest : public SoundBlasterTest, public ::testing::WithParamInterface<InitCase> {};
@@ -23,23 +30,20 @@
 TEST_P(InitDriverTest, AnswersZeroOnlyForTheCardAtItsPortAndLine) {
   const InitCase& c = GetParam();
   PowerOnWith(c.card);
-  const uint16_t answer = SetUpDriver(c.port, c.irq);
-  if (c.works) {
-    EXPECT_EQ(answer, 0) << c.what;
-  } else {
-    EXPECT_NE(answer, 0) << c.what;
-  }
+  EXPECT_EQ(SetUpDriver(c.port, c.irq), c.answer) << c.what;
   EXPECT_EQ(Status(), 0) << "SetStatusAddress writes the idle status";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, InitDriverTest,
-    ::testing::Values(InitCase{"DefaultCard", {true, 0x220, 7}, 0x220, 7, true},
-                      InitCase{"CardAt240h", {true, 0x240, 7}, 0x220, 7, false},
-                      InitCase{"CardOnIrq5", {true, 0x220, 5}, 0x220, 7, false},
-                      InitCase{"CardAt240hIrq5DriverToldSo", {true, 0x240, 5}, 0x240, 5, true},
-                      InitCase{"DriverToldAnotherPort", {true, 0x220, 7}, 0x240, 7, false},
-                      InitCase{"NoCard", {false, 0x220, 7}, 0x220, 7, false}),
+    ::testing::Values(InitCase{"DefaultCard", {true, 0x220, 7}, 0x220, 7, CardReady},
+                      InitCase{"CardAt240h", {true, 0x240, 7}, 0x220, 7, NoCardAtPort},
+                      InitCase{"CardOnIrq5", {true, 0x220, 5}, 0x220, 7, AnotherLine},
+                      InitCase{"CardAt240hIrq5DriverToldSo", {true, 0x240, 5}, 0x240, 5, CardReady},
+                      InitCase{"DriverToldAnotherPort", {true, 0x220, 7}, 0x240, 7, NoCardAtPort},
+                      InitCase{"DriverToldAnotherLine", {true, 0x220, 7}, 0x220, 5, AnotherLine},
+                      InitCase{"CardAt240hDriverToldIrq5", {true, 0x240, 7}, 0x240, 5, AnotherLine},
+                      InitCase{"NoCard", {false, 0x220, 7}, 0x220, 7, NoCardAtPort}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SoundBlasterTest, AnImageOfAnotherVersionActsAsACardThatDoesNotWork) {
@@ -48,7 +52,7 @@
   // InitDriver refuses it and function 6 starts nothing.
   driver[VoiceDriverSignatureLength] = 0x77;
   EXPECT_TRUE(HoldsVoiceDriver(FarAddressOf(driver)));
-  EXPECT_NE(SetUpDriver(), 0);
+  EXPECT_EQ(SetUpDriver(), VersionNotServed);
   Call(6, 0, PlaceVoice(156, std::vector<uint8_t>(10, 200)));
   EXPECT_FALSE(VoicePlaying());
   EXPECT_EQ(Status(), 0);
@@ -61,6 +65,29 @@
   driver[1] ^= 0x20;
   EXPECT_FALSE(HoldsVoiceDriver(FarAddressOf(driver)));
   EXPECT_EXIT(Call(3), ::testing::ExitedWithCode(126), "machine fault");
+}
+
+TEST_F(SoundBlasterTest, InitDriverAnswersForTheSettingToldLast) {
+  PowerOnWith({});
+  EXPECT_EQ(SetUpDriver(), CardReady);
+  EXPECT_EQ(SetUpDriver(0x240, 7), NoCardAtPort);
+  EXPECT_EQ(SetUpDriver(0x220, 5), AnotherLine);
+  EXPECT_EQ(SetUpDriver(), CardReady);
+}
+
+// A program that does not know the card's setting may try several. The voice shows that the driver
+// then listens on the line told last: its 10 samples take 1 ms, and the status is cleared from the
+// interrupt.
+TEST_F(SoundBlasterTest, AVoicePlaysToItsEndOnceTheRightSettingFollowsRefusedOnes) {
+  PowerOnWith({true, 0x240, 5});
+  EXPECT_EQ(SetUpDriver(0x220, 5), NoCardAtPort);
+  EXPECT_EQ(SetUpDriver(0x240, 7), AnotherLine);
+  ASSERT_EQ(SetUpDriver(0x240, 5), CardReady);
+  Call(6, 0, PlaceVoice(156, std::vector<uint8_t>(10, 128)));
+  EXPECT_NE(Status(), 0);
+  PassTime(VoiceLength(156, 10));
+  EXPECT_EQ(Status(), 0);
+  EXPECT_FALSE(VoicePlaying());
 }
 
 struct VoiceCase {
